The keyboard tests never hold Shift or Alt, and the one key press made with a modifier can hold Ctrl alone. As a result, Shift+Tab going back through a form's controls is untested. It is also untested that a menu entry runs for its exact modifiers and stays quiet when Shift or Ctrl is missing or extra. Please cover both, along with the shortcut value read for each combination of Shift, Ctrl and Alt. A modifier physically held when a simulated press starts should not affect these cases or the existing Ctrl+Q ones.

The starting point is PressWithCtrl. It reads the thread's keyboard state, marks VK_CONTROL as down with 0x80, posts a WM_KEYDOWN, pumps the queue and writes the saved byte back. That is enough for a Ctrl shortcut such as Ctrl+Q and for no other modifier, because the modifier is part of the function's name and body. A test that wants Shift has to repeat the whole sequence or go without, and the tests currently go without.

Two behaviours of the library depend on that missing ability. The first is dialog navigation: DialogKeys is documented as letting Tab, Enter and Esc move between controls as in a dialog, and in a dialog Shift+Tab goes backwards. The second is shortcut matching: a TShortCut stores the virtual key in its low byte plus scShift, scCtrl and scAlt, so Ctrl+Q and Shift+Ctrl+Q are different values and should not trigger each other.

PressWithCtrl also has a smaller weakness. It changes only the VK_CONTROL byte and keeps the rest of the state as it finds it. If Shift happens to be down when a test reads the state, the simulated press is really Shift+Ctrl+Q, and the check that expects one click probably fails for a reason unrelated to the code. Negative cases suffer more, because a stray modifier can make them pass for the wrong reason.

I therefore separate holding the modifiers from pressing the key. HeldModifiers is a small scope object: its constructor saves the 256-byte state and writes a copy in which Shift, Ctrl and Alt are each set to 0x80 or 0 according to its argument, and its destructor writes the saved state back. All three bytes are always written, so an argument of 0 really means that no modifier is down. The other bytes of the copy stay as they are read.

The argument is a TShortCut mask and not a list of virtual keys. The tests compare against shortcuts built from scShift, scCtrl and scAlt, so using the same constants for the held keys lets one expression describe both sides. A list of VK_ codes would need a second mapping inside the tests, and that mapping could itself be wrong. The class does translate three bits into three bytes, but it does so in one place that is easy to check by eye.

A simpler option is to give PressWithCtrl an extra parameter and leave the state handling inside it. That works for the menu cases but not for the Tab case, which needs the form fixture's own Press while Shift is down, and not for calling ShortCutFromKey directly, where no message is posted at all. With a scope object, all three uses share the same code. It also puts the state back when a test leaves its scope early, which the present straight-line function does not do if something throws while the messages are pumped.

PressWithCtrl becomes PressHolding, which takes the modifiers between the window and the key. Its two callers in the filter test pass scCtrl, so they still press Ctrl+Q, now with Shift and Alt explicitly up. The order of events is unchanged: the state is set, the key-down is posted, the queue is drained, and then the old state returns. The restored state is the one read at the start, as it is today, so later tests find the same bytes.

For Shift+Tab the number of controls matters. With only two edits, going forward and going back reach the same control because the tab order wraps, so the test would pass even if Shift were ignored. I use three: edit_ from the fixture, then second and third. From third, Shift+Tab must land on second, whereas plain Tab would wrap to edit_. From second it must land on edit_, whereas plain Tab would go to third. Both steps therefore tell the two directions apart.

The focus is moved to third before Shift is held, so the setup does not run under a modifier. The HeldModifiers object then lives until the end of the test body and covers both presses. This relies on the dialog handling reading the thread's key state, which is what GetKeyState returns and what SetKeyboardState changes. The Ctrl+Q checks already depend on the same mechanism for menu shortcuts, so I consider it a sound basis.

For the menu cases, MenuForm needs to build an entry with a different shortcut. I give its constructor a shortCut parameter that defaults to scCtrl | 'Q', so places that create a MenuForm without arguments keep the entry they have now. The comment that states the shortcut as fixed has to change with it. The entry keeps its caption "Quit" whatever the shortcut is, which is harmless because the caption plays no part in matching.

The new table fixes the exact-match rule with five cases. An entry with Ctrl+Q must run once with Ctrl held, and not at all with no modifier or with Shift+Ctrl. An entry with Shift+Ctrl+Q must stay quiet with Ctrl alone and run once with both. Each case builds its own form and deletes it afterwards, so the click count starts at 0 and no other menu from the table is around to take the key.

Concretely, take a form whose entry is Ctrl+Q, which has the value 0x4051 because 'Q' is 0x51. When Shift is already down as the press starts, PressWithCtrl leaves that byte alone, so the key carries 0x6051 and should not match. PressHolding with scCtrl clears Shift first, so the key carries 0x4051 and the entry runs. PressHolding with scShift | scCtrl asks for 0x6051 on purpose, and the table then expects 0 clicks.

Below the menu there is ShortCutFromKey, documented as the shortcut of a key press with the modifier keys held now. I check it directly for all eight combinations of the three modifiers, expecting the held mask combined with 'Q'. This is also where Alt gets its coverage. I do not post an Alt key press through the message loop, because Windows delivers those as WM_SYSKEYDOWN, and a WM_KEYDOWN with Alt down would simulate something the system does not normally send. When one of the eight checks fails, the mask is printed with it.

What has to be verified is that the suite passes both in an ordinary run and with Shift physically held when a press starts. The object fixes the state only at the start of its scope, so real keyboard input that arrives while messages are pumped can still alter it, and PressWithCtrl has the same limit now. I accept that, because preventing it would mean blocking input for the whole desktop, which is far too heavy for these tests.

@@ -12,6 +12,28 @@
 #include "tests/support/freedmemory.h"
 
 namespace {
+
+// Holds exactly the given modifier keys (scShift, scCtrl and scAlt, or 0 for none) down in the
+// thread's keyboard state while it lives, then puts back the state it found.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(TShortCut modifiers) : saved_(256) {
+        GetKeyboardState(saved_.data());
+        std::vector<BYTE> keys = saved_;
+        // The modifiers not asked for are written as up, so one that is really down at this moment
+        // does not join the simulated press.
+        keys[VK_SHIFT] = (modifiers & scShift) ? 0x80 : 0;
+        keys[VK_CONTROL] = (modifiers & scCtrl) ? 0x80 : 0;
+        keys[VK_MENU] = (modifiers & scAlt) ? 0x80 : 0;
+        SetKeyboardState(keys.data());
+    }
+    ~HeldModifiers() { SetKeyboardState(saved_.data()); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::vector<BYTE> saved_;
+};
 
 // Each test gets a shown form owned by Application, with an edit that holds the focus and a
 // MenuCommand handler that records every id it gets and reports it handled.
@@ -75,6 +97,21 @@
     // The second edit follows edit_ in tab order, so Tab moves the focus to it.
     Press(edit_->Handle(), VK_TAB);
     EXPECT_EQ(GetFocus(), second->Handle());
+}
+
+TEST_F(FormKeys, ShiftTabMovesBackBetweenControls) {
+    TEdit* second = new TEdit(form_, form_);
+    second->SetBounds(10, 40, 120, 21);
+    TEdit* third = new TEdit(form_, form_);
+    third->SetBounds(10, 70, 120, 21);
+    third->SetFocus();
+    // With three edits the directions differ: Tab alone would wrap from the third edit to edit_,
+    // and would go from the second to the third.
+    HeldModifiers held(scShift);
+    Press(third->Handle(), VK_TAB);
+    EXPECT_EQ(GetFocus(), second->Handle());
+    Press(second->Handle(), VK_TAB);
+    EXPECT_EQ(GetFocus(), edit_->Handle());
 }
 
 TEST_F(FormKeys, EnterPressesTheFocusedButton) {
@@ -336,14 +373,14 @@
     }
 }
 
-// A form with a menu whose entry has the shortcut Ctrl+Q.
+// A form with a menu whose entry has the given shortcut, Ctrl+Q by default.
 struct MenuForm {
-    // The shortcut is scCtrl combined with 'Q'. The click handler captures this, so the MenuForm
-    // must outlive any click; deleting the form leaves the MenuForm and its click count readable.
-    MenuForm() : form(new TForm(nullptr, "TMessageFilterTest")) {
+    // The click handler captures this, so the MenuForm must outlive any click; deleting the form
+    // leaves the MenuForm and its click count readable.
+    explicit MenuForm(TShortCut shortCut = scCtrl | 'Q') : form(new TForm(nullptr, "TMessageFilterTest")) {
         TMainMenu* menu = new TMainMenu(form);
         TMenuItem* file = new TMenuItem(form, menu->Items(), "File");
-        TMenuItem* quit = new TMenuItem(form, file, "Quit", scCtrl | 'Q');
+        TMenuItem* quit = new TMenuItem(form, file, "Quit", shortCut);
         quit->OnClick = [this](TObject*) { ++clicks; };
         menu->Rebuild();
     }
@@ -363,19 +400,49 @@
     EXPECT_EQ(Application->MessageFilterCount(), before);
 }
 
-// Ctrl held through the keyboard state while the key messages of one key press are handled.
-void PressWithCtrl(HWND window, WPARAM key) {
-    // Ctrl is marked down in the thread's keyboard state only while the posted WM_KEYDOWN is
-    // pumped; then the saved byte is put back so later tests see the real state.
-    BYTE keys[256] = {0};
-    GetKeyboardState(keys);
-    const BYTE saved = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+// Posts one key-down and handles it while exactly the given modifiers are held.
+void PressHolding(HWND window, TShortCut modifiers, WPARAM key) {
+    HeldModifiers held(modifiers);
     PostMessageA(window, WM_KEYDOWN, key, 0);
     Application->ProcessMessages();
-    keys[VK_CONTROL] = saved;
-    SetKeyboardState(keys);
+}
+
+TEST(MenuShortCuts, AKeyPressCarriesTheModifiersHeldNow) {
+    const TShortCut combinations[] = {0,
+                                      scShift,
+                                      scCtrl,
+                                      scAlt,
+                                      scShift | scCtrl,
+                                      scShift | scAlt,
+                                      scCtrl | scAlt,
+                                      scShift | scCtrl | scAlt};
+    for (TShortCut modifiers : combinations) {
+        HeldModifiers held(modifiers);
+        EXPECT_EQ(ShortCutFromKey('Q'), modifiers | 'Q') << "modifiers held: " << modifiers;
+    }
+}
+
+TEST(MenuShortCuts, RunWithExactlyTheirModifiers) {
+    Application->Initialize();
+    struct Case {
+        const char* name;
+        TShortCut shortCut;
+        TShortCut held;
+        int clicks;
+    } cases[] = {
+        {"Ctrl+Q, Ctrl held", scCtrl | 'Q', scCtrl, 1},
+        {"Ctrl+Q, nothing held", scCtrl | 'Q', 0, 0},
+        {"Ctrl+Q, Shift and Ctrl held", scCtrl | 'Q', scShift | scCtrl, 0},
+        {"Shift+Ctrl+Q, Ctrl held", scShift | scCtrl | 'Q', scCtrl, 0},
+        {"Shift+Ctrl+Q, Shift and Ctrl held", scShift | scCtrl | 'Q', scShift | scCtrl, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuForm menuForm(c.shortCut);
+        PressHolding(menuForm.form->Handle(), c.held, 'Q');
+        EXPECT_EQ(menuForm.clicks, c.clicks);
+        delete menuForm.form;
+    }
 }
 
 TEST(MessageFilters, AFilterMayAddAndRemoveFiltersWhileTheyRun) {
@@ -399,14 +466,14 @@
         return false;
     });
     victim = new MenuForm;
-    PressWithCtrl(target->Handle(), 'Q');
+    PressHolding(target->Handle(), scCtrl, 'Q');
     EXPECT_EQ(seen, 1);
     // The victim's shortcut must not fire once its form is gone.
     EXPECT_EQ(victim->clicks, 0);
     // Removing this filter keeps the next key press from deleting the victim's form a second time.
     Application->RemoveMessageFilter(id);
     // The menus added meanwhile take their shortcuts from the next message on.
-    PressWithCtrl(added.back()->form->Handle(), 'Q');
+    PressHolding(added.back()->form->Handle(), scCtrl, 'Q');
     EXPECT_EQ(added.back()->clicks, 1);
     for (MenuForm* menuForm : added) {
         delete menuForm->form;
